The portable DES key schedule handles the keys of a call one after another. For a three-key schedule it goes through the whole table of masks and rotations three times, loading the same entries and testing the same end marks each time, although the table does not depend on the key. Please make the portable path expand a call's one, two or three keys in a single pass over that table. The record must come out word for word as it does today, the AVX-512 path should keep working key by key, and the single-key routine must stay callable as it is.

Today `des_internal::schedule` picks a single-key function, `schedule_avx512` or `schedule_portable`, and calls it once per key inside `tz_scrubbed`. For one key, `schedule_portable` loads the 8 bytes into a 64-bit word. For each of 16 rounds it then follows `kScheduleGroup[n]` until an entry with a zero mask, and each entry contributes some masked key bits after one rotation. With `key_count` equal to 3, the 16 rows of the table are therefore followed 48 times in total, although every entry is the same for all three keys.

The entries are fixed and only the key word differs, so the natural place for the loop over keys is inside the loop over entries. Each mask and rotation is then fetched once and applied to every key word, and the end-of-row test runs once per entry rather than once per entry and key. With three keys, the 16 rows are followed 16 times. The arithmetic on key bits is not reduced: each key still needs its own mask, two shifts and OR for every entry. The saving is in table traffic and loop control, and I make no claim about its size before the benchmark, which already takes a path and a key count, has been run.

I make the number of keys a template parameter of `gather` rather than a run-time argument. The innermost loop then has a constant bound of 1, 2 or 3, which the compiler can unroll, and the two local arrays have a fixed size. A run-time bound would put a counted loop inside the hottest loop and could give back what the single walk gains. The cost is three instances of a small function. The choice between them depends on `key_count`, which is public, so the rule that no key bit chooses a branch or an address still holds.

`schedule_portable` has to keep its signature, because the build of `schedule_avx512` without the vector code forwards to it with one key and 32 output words. It becomes a call to `gather<1>`, so there is still one copy of the gather. The AVX-512 routine also takes a single key, and its single-key interface is declared elsewhere, so I leave it alone and wrap it in a loop over the keys. Both paths then have the same shape, and `schedule` can choose between them with one conditional expression as it does now.

One input shows that the values do not move. If the first key byte is 0x01 and the other seven bytes are zero, the loaded word is 1 under both versions. An entry whose mask covers bit 0 and whose rotation is 5 would contribute `1 << 5`, which is 32, plus `1 >> 59`, which is 0. The new code evaluates the same expression on `k[i]`, and a rotation of 0 is still safe because the right shift count is masked with 63.

What does change is the order of the stores. At present all words of the first key are written before the second key is read. Afterwards, all keys are loaded first, and then each round writes two words for every key. Key `i` still starts at `words + DES_KEY_WORDS * i`, and round `n` still occupies words `2 * n` and `2 * n + 1` of that block, so the finished record is identical. With two keys the code runs `gather<2>` and touches only two blocks, which matters because a record for fewer than three keys is shorter than the struct.

The work stays inside `tz_scrubbed` with the same 1024 bytes. The secret locals grow to at most three key words and three round words, 48 bytes together, plus whatever the compiler spills, so that figure should still be ample. The work also still runs below the caller's frame.

A test should compare, for key counts 1, 2 and 3, each 32-word block of a portable schedule with the result of `schedule_portable` on that key alone. The keys should be distinct, so that mixing up two of them shows. For counts 1 and 2 it should also check that memory just past the record is untouched. The oracle test already runs `schedule` by path and count, so it probably covers most of the equality part.

@@ -7,7 +7,8 @@
 //
 // Every round-key bit is a fixed bit of the key (PC-1, the rotations, PC-2), so a round's two
 // words are a fixed gather of the key's 64 bits. Portably the gather runs as masks of key bits
-// that one rotation puts in place (des_engine_tables.h); on AVX-512 one bit shuffle does a round.
+// that one rotation puts in place (des_engine_tables.h), all keys of a call in one walk of the
+// table; on AVX-512 one bit shuffle does a round, and the keys go one after another.
 // Either way no key bit chooses a branch or an address.
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +22,47 @@
 
 static_assert(offsetof(des_schedule, subkeys) == 4, "the round keys follow the count word");
 
+namespace {
+
+// The round keys of kKeys consecutive keys in one walk of the group table: each mask and rotation
+// is fetched once and applied to every key. The words of key i start at DES_KEY_WORDS * i.
+template <int kKeys>
+void gather(const uint8_t* key, uint32_t* words) {
+  uint64_t k[kKeys] = {};
+  for (int i = 0; i < kKeys; ++i) {
+    for (int b = 7; b >= 0; --b) k[i] = k[i] << 8 | key[8 * i + b];
+  }
+  for (int n = 0; n < 16; ++n) {
+    uint64_t round[kKeys] = {};
+    for (const des_engine::ScheduleGroup* g = des_engine::kScheduleGroup[n]; g->mask != 0; ++g) {
+      for (int i = 0; i < kKeys; ++i) {
+        uint64_t bits = k[i] & g->mask;
+        round[i] |= (bits << g->rotation) | (bits >> ((64 - g->rotation) & 63));
+      }
+    }
+    for (int i = 0; i < kKeys; ++i) {
+      uint32_t* out = words + DES_KEY_WORDS * i + 2 * n;
+      out[0] = static_cast<uint32_t>(round[i]);
+      out[1] = static_cast<uint32_t>(round[i] >> 32);
+    }
+  }
+}
+
+// The words of a whole record, for 1 to 3 keys. The key count is public and may choose a branch.
+void expand_portable(const uint8_t* key, int key_count, uint32_t* words) {
+  switch (key_count) {
+    case 1: return gather<1>(key, words);
+    case 2: return gather<2>(key, words);
+    default: return gather<3>(key, words);
+  }
+}
+
+void expand_avx512(const uint8_t* key, int key_count, uint32_t* words) {
+  for (int i = 0; i < key_count; ++i) des_internal::schedule_avx512(key + 8 * i, words + DES_KEY_WORDS * i);
+}
+
+}  // namespace
+
 int des_key_bit(const uint8_t* key, int rotation, int position) {
   int p = position + rotation;
   int end = position < 28 ? 28 : 56;
@@ -30,17 +72,7 @@
 }
 
 void des_internal::schedule_portable(const uint8_t* key, uint32_t* words) {
-  uint64_t k = 0;
-  for (int i = 7; i >= 0; --i) k = k << 8 | key[i];
-  for (int n = 0; n < 16; ++n) {
-    uint64_t round = 0;
-    for (const des_engine::ScheduleGroup* g = des_engine::kScheduleGroup[n]; g->mask != 0; ++g) {
-      uint64_t bits = k & g->mask;
-      round |= (bits << g->rotation) | (bits >> ((64 - g->rotation) & 63));
-    }
-    words[2 * n] = static_cast<uint32_t>(round);
-    words[2 * n + 1] = static_cast<uint32_t>(round >> 32);
-  }
+  gather<1>(key, words);
 }
 
 des_schedule* des_internal::schedule(des_path path, const uint8_t* key, int key_count, des_schedule* record) {
@@ -60,10 +92,8 @@
   }
   *static_cast<int32_t*>(memory) = key_count;
   uint32_t* words = static_cast<uint32_t*>(memory) + 1;
-  auto expand = resolve(path) == des_path::avx512 ? schedule_avx512 : schedule_portable;
-  tz_scrubbed(1024, [&] {
-    for (int i = 0; i < key_count; ++i) expand(key + 8 * i, words + DES_KEY_WORDS * i);
-  });
+  auto expand = resolve(path) == des_path::avx512 ? expand_avx512 : expand_portable;
+  tz_scrubbed(1024, [&] { expand(key, key_count, words); });
   return static_cast<des_schedule*>(memory);
 }
 
